A post can keep shared settings in an external file through `nodexml`, but that file cannot build on another one. A `nodexml` on the root element of an external file opens nothing, so settings common to several groups of posts have to be copied into each group's file.

Let an external settings file name a further file in the same way, to any length. Values nearer to the post should win over those farther away, with the post element last. If a file in the sequence is missing, malformed or already read, report it and still apply the files read before it.

`applyExternalSettings` takes the `nodexml` attribute from the element it is given, finds and opens that one file, parses it and hands its root element to `extendByXmlElement`. It never asks the parsed root element for a `nodexml` of its own. `applyConfiguration` then applies the post element, so the sequence today is at most two steps long: one external file, then the post.

This is limiting as soon as settings have more than two tiers. Suppose that a post element says `nodexml="site.xml"`, and the root of `site.xml` says `nodexml="common.xml"` and `timeout="30"`, while the root of `common.xml` has `timeout="10"` and `lang="ru"`. Under the present lines `site.xml` is applied and `common.xml` is not opened at all. The post object gets a timeout of 30 and no `lang` from the shared file, and no message says that the second name was ignored.

With the new lines both files are read, and then `common.xml` is applied, followed by `site.xml` and the post element. The timeout is first 10 and then 30, and `lang` is `ru`. If the post element carries its own `timeout`, that value still wins, because `applyConfiguration` handles the element after the external files, exactly as it does now.

The smallest solution would be a recursive call: once a document is parsed, call `applyExternalSettings` with its root element before extending the post object. The order would come out right, but two files that name each other would recurse until the stack runs out. The function receives only the post object and an element, so it has nowhere to carry the files already visited, and its declaration lives in the header, which I want to leave alone.

I therefore use a loop that collects the files and a second loop that applies them. The first loop starts with the name from the post element and continues with the name on the root of each parsed document, until a name is empty or a file cannot be used. The second loop goes through the collected files in reverse, so the file farthest from the post is applied first and its values can be overridden by the nearer ones.

Separating reading from applying matters beyond the order. `extendByXmlElement` also evaluates `script` and `eval` tags, so applying a file can run code. When the whole sequence is read first, which files take part does not depend on what a script in one of them does. For a single external file nothing moves: it is still found, opened and parsed, and then applied before the post element.

I considered letting the post element list several files in one attribute with a separator. That would give a special meaning to a character that may be part of a file name today, and every post would have to repeat the complete list. Following `nodexml` from file to file keeps the meaning of the attribute, and the knowledge that `site.xml` builds on `common.xml` stays inside `site.xml`.

A cycle must end the reading. If `a.xml` names `b.xml` and `b.xml` names `a.xml`, the present lines apply `a.xml` alone. The new lines read `a.xml`, then `b.xml`, then find `a.xml` among the files already collected, log that it is named again and stop. After that `b.xml` is applied, then `a.xml`, then the post element. A file that names itself is handled the same way and is applied once.

To recognise a repeated file I compare `QFileInfo` objects instead of the names in the attributes, because one file can be written as `a.xml` in one place and with a longer path in another. `QFileInfo` follows the case rules of the file system as well. Qt warns that links to the same file may not compare equal, but this cannot make the loop endless: going round a cycle brings back the same name, which should resolve to the same path, and equal paths do compare equal.

Failures keep their present reports. A file that is not found or cannot be opened gets the same log line, and malformed XML gets the same syntax error text, with the dialog when the host is a GUI application. The difference is that these branches now leave the loop instead of the function, so that files read earlier are still applied. If `common.xml` is malformed in the first example, `site.xml` and the post element still take effect. When the first file fails, the collection is empty, the second loop does nothing and the result is the one we have today.

I keep the reading inside the member function and do not move it to a helper or a lambda. The log calls pass `__FUNCTION__`, so a move would change the function name that goes with the existing messages. The only parts that fit outside are a small structure that pairs a path with its document, and the check for a file that has already been read. Neither of them logs, and both can stay local to this source file.

Names in external files go through the same `findSpecialFileName` call as the name in the post element. A plain name is therefore looked up by the usual rules of the post's scripts, not next to the file that mentions it. I think this is the better choice, because the same text in `nodexml` then means the same file wherever it stands in the sequence. The path given to `extendByXmlElement` is still the relative path of the file being applied, so each document is passed with its own file name.

One visible difference concerns existing configurations. If the root of an external file already carries a `nodexml`, that attribute has so far opened nothing; now the named file is opened and applied. That is the purpose of the change, and the values from that file have the lowest precedence, so they can only fill in what neither the nearer file nor the post element sets. Any `script` tags in it will run, though, and they run before those of the nearer file.

Tests should pin down the order with one property set in three places and another set only in the farthest file. They should also cover a cycle of two files and a file that names itself, checking that configuration finishes and each file is applied once. A sequence whose second file is missing, and one whose second file is malformed, should both still apply the first file and the post element. A post with a single external file and a post without `nodexml` should give the same results as they do now.

@@ -4,11 +4,17 @@
  * object that applyConfiguration extends, and deleteJSengine ends the cycle. The members keep
  * values of one engine at a time, the last one created. In between, the kept JSON functions serve
  * jsonParse and stringifyArgs, which return empty results without an engine or a kept function.
+ * The settings start with the external files: the post element names one in `nodexml`, and the root
+ * element of each file may name a further one in the same way.
  */
 #include "vornpostenginesetup.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 #include "vornconsole.h"
 #include "vornconstructortable.h"
@@ -23,6 +29,26 @@
 #include "vornthreadengine.h"
 #include "vornvaluenesting.h"
 #include "vornxmlextendableobject.h"
+
+namespace {
+
+// A file of external settings that was read and parsed, with the path it was found at.
+struct SettingsFile
+{
+    QString path;
+    QDomDocument document;
+};
+
+// Whether the file at `path` is among those read. QFileInfo compares the files and not the
+// spelling of their paths, so a file named in two ways is still found.
+bool holdsFile(const QVector<SettingsFile>& files, const QString& path)
+{
+    const QFileInfo info(path);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&info](const SettingsFile& file) { return QFileInfo(file.path) == info; });
+}
+
+}  // namespace
 
 VornPostEngineSetup::VornPostEngineSetup(const VornPostContext& context, const VornPostScriptLoader& scripts)
     : m_context(context)
@@ -74,40 +100,56 @@
 void VornPostEngineSetup::applyConfiguration(QScriptValue& postObject, const QDomElement& element,
                                              const QString& configFile)
 {
+    // The external files come from the farthest to the nearest and the post element comes last, so
+    // a value nearer to the post replaces one from farther away.
     applyExternalSettings(postObject, element);
     m_context.object.extendByXmlElement(postObject, element, m_context.object.getRelPath(configFile));
 }
 
 void VornPostEngineSetup::applyExternalSettings(QScriptValue& postObject, const QDomElement& element)
 {
-    const QString name = element.attribute(QStringLiteral("nodexml"));
-    if (name.isEmpty())
-        return;
-    VLOG_FROM(&m_context.object, __FILE__, __FUNCTION__, tr("попытка открыть файл внешних настроек %1").arg(name), LogWarning);
-    bool found = false;
-    const QString path = m_scripts.findSpecialFileName(name, &found, nullptr);
-    QFile file(path);
-    // A file that is not found or cannot be opened is logged and skipped; applyConfiguration still
-    // goes on to the post element.
-    if (!found || path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        VLOG_FROM(&m_context.object, __FILE__, __FUNCTION__,
-                  tr("невозможно открыть файл внешних настроек %1 - пропуск").arg(logPasses(4) ? path : name), LogFailure);
-        return;
+    // All files are read before the first one is applied: applying may run scripts, and these do
+    // not change which files take part.
+    QVector<SettingsFile> files;
+    QString name = element.attribute(QStringLiteral("nodexml"));
+    while (!name.isEmpty()) {
+        VLOG_FROM(&m_context.object, __FILE__, __FUNCTION__, tr("попытка открыть файл внешних настроек %1").arg(name), LogWarning);
+        bool found = false;
+        const QString path = m_scripts.findSpecialFileName(name, &found, nullptr);
+        QFile file(path);
+        // A file that cannot be used is logged and ends the reading; the files read before it are
+        // still applied, and applyConfiguration still goes on to the post element.
+        if (!found || path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            VLOG_FROM(&m_context.object, __FILE__, __FUNCTION__,
+                      tr("невозможно открыть файл внешних настроек %1 - пропуск").arg(logPasses(4) ? path : name), LogFailure);
+            break;
+        }
+        // Files that name each other in a circle would otherwise be read without end.
+        if (holdsFile(files, path)) {
+            VLOG_FROM(&m_context.object, __FILE__, __FUNCTION__,
+                      tr("файл внешних настроек %1 назван повторно - пропуск").arg(logPasses(4) ? path : name), LogFailure);
+            break;
+        }
+        SettingsFile settings;
+        settings.path = path;
+        QString error;
+        int line = 0;
+        int column = 0;
+        if (!settings.document.setContent(VornText::utf8UpToZero(file.readAll()), &error, &line, &column)) {
+            const QString text = VornText::syntaxErrorText(VornText::shortFileName(path), error, line, column,
+                                                             tr("пропуск"));
+            VornPostHost* host = m_context.host();
+            if (host && host->isGuiApp())
+                host->dialogCritical(text, m_context.object.objectName());
+            VLOG_FROM(&m_context.object, __FILE__, __FUNCTION__, text, LogFailure);
+            break;
+        }
+        name = settings.document.documentElement().attribute(QStringLiteral("nodexml"));
+        files.append(settings);
     }
-    QDomDocument document;
-    QString error;
-    int line = 0;
-    int column = 0;
-    if (!document.setContent(VornText::utf8UpToZero(file.readAll()), &error, &line, &column)) {
-        const QString text = VornText::syntaxErrorText(VornText::shortFileName(path), error, line, column,
-                                                         tr("пропуск"));
-        VornPostHost* host = m_context.host();
-        if (host && host->isGuiApp())
-            host->dialogCritical(text, m_context.object.objectName());
-        VLOG_FROM(&m_context.object, __FILE__, __FUNCTION__, text, LogFailure);
-        return;
-    }
-    m_context.object.extendByXmlElement(postObject, document.documentElement(), m_context.object.getRelPath(path));
+    // The file read last is the farthest from the post, so it is applied first.
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        m_context.object.extendByXmlElement(postObject, it->document.documentElement(), m_context.object.getRelPath(it->path));
 }
 
 void VornPostEngineSetup::deleteJSengine(QScriptEngine* engine)
